The parallax node tests state two rules about when children are moved without proving them. The check that a removed child is not moved passes even if the node still moves it, because the chosen ratio and offset lead to the same position either way. The test of a child moved by hand says that its position is kept until the node moves, but never moves the node afterwards. Both rules should be backed by checks that fail when they are broken, including for children removed in the other ways that the removal test uses. The opening comment also wrongly says that removed children leave their record behind.

The weak check is in the removal test. Child `a` is added with ratio (1, 1) and offset (0, 0), then it is removed, the node goes to (10, 10) and is visited, and `a` is expected at (0, 0). The comment for `c` gives the placement formula: node position times ratio, plus offset, minus node position. For `a` that is 10 * 1 + 0 - 10 = 0 on each axis. The expected position is therefore also the position that a node still moving `a` would give it, so the message "a removed child is not moved" is attached to a check that cannot detect the failure.

The cause is the choice of inputs, not the assertion. A child with ratio 1 and no offset has local position (0, 0) wherever the node is. Moving the node further would not help, because the two node terms always cancel. The ratio has to differ from 1. I also want a non-zero offset, so that the position expected after removal is not simply the origin. I give `a` ratio 0.5 with offset (1, 2), and `b` keeps ratio 2 but gets offset (3, 4).

With those values the outcomes separate. All three children are added while the node is at (0, 0), so they start at their offsets, and I check that first to make the later comparison meaningful. After the move to (10, 10), a node that still placed `a` would put it at 5 + 1 - 10 = -4 and 5 + 2 - 10 = -3, while a correct node leaves it at (1, 2). For `b` the wrong result would be (13, 14) and the right one is (3, 4). Child `c` keeps ratio 3 and no offset, so its existing expectation of (20, 20) still holds.

Child `b` matters in its own right, because it leaves through `removeFromParent` on the child, whereas `a` leaves through `removeChild` on the node. At present the position of `b` is not checked after its removal. The third way out is `removeAllChildrenWithCleanup`, at the end of the test. There the node moves to (30, 30) and is visited, but no position is checked after that visit. Child `c` last stood at (20, 20), and a leftover placement would put it at 30 * 3 + 0 - 30 = 60 on each axis, so checking that it is still at (20, 20) settles the matter.

Reading positions after removal requires the children to be alive. The present code retains `a` for that reason and releases it after the (10, 10) checks. I extend the same pattern to `b` and `c` and move the releases to the end of the test, after the last position check. The alternative is to rely on the autorelease pool still holding the nodes, but an explicit retain does not depend on when the pool drains.

The other unproven rule concerns the child set to (9, 9) by hand. Its comment says the position is kept until the node moves, yet the test stops after a visit without a move. A node that stopped placing the child altogether after that point would pass. Moving the node to (20, 10) and visiting once more closes this: with ratio 0.5 and offset (3, 4) the child belongs at 10 + 3 - 20 = -7 and 5 + 4 - 10 = -1. I use different x and y values so that a mix-up of the axes would also show.

The opening comment says that removed children leave their record behind. That contradicts the removal test, which expects `num` to be 0 after `removeAllChildrenWithCleanup` and whose own comment says that both kinds of single removal drop the record. I correct the comment to match the behaviour under test.

The engine itself needs no change. `CCParallaxNode` documents that it repositions its children when the absolute position has moved since the last time, and the new expectations follow from that rule and the formula already used in these tests. The values are halves and small integers, which floats represent exactly, so `equals` is sufficient and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The parallax node: children are placed by their ratio and offset when
 // added and again whenever the node's absolute position moves; children
-// without a ratio are refused; removed children leave their record behind.
+// without a ratio are refused; a removed child's record is dropped, and the
+// node no longer moves that child.
 #include <gtest/gtest.h>
 
 #include "engine/tilemap_parallax_nodes/CCParallaxNode.h"
@@ -102,6 +103,12 @@
     child->setPosition(9, 9);  // moved by hand: kept until the node moves
     parallax->visit();
     EXPECT_TRUE(child->getPosition().equals(CCPoint(9, 9)));
+
+    // Once the node moves, the ratio and the offset place the child again:
+    // 20 * 0.5 + 3 - 20 = -7 and 10 * 0.5 + 4 - 10 = -1.
+    parallax->setPosition(20, 10);
+    parallax->visit();
+    EXPECT_TRUE(child->getPosition().equals(CCPoint(-7, -1))) << "the position set by hand is replaced";
 }
 
 TEST_F(ParallaxNodeTest, AChildNeedsARatioAndAnOffsetAndNoOtherParent)
@@ -135,13 +142,21 @@
     CCNode* a = CCNode::create();
     CCNode* b = CCNode::create();
     CCNode* c = CCNode::create();
-    parallax->addChild(a, 0u, CCPoint(1, 1), CCPoint(0, 0));
-    parallax->addChild(b, 0u, CCPoint(2, 2), CCPoint(0, 0));
+    // No ratio is 1: a child with ratio 1 and no offset is placed at (0, 0) wherever the node is,
+    // so its position could not show whether the node still moves it.
+    parallax->addChild(a, 0u, CCPoint(0.5f, 0.5f), CCPoint(1, 2));
+    parallax->addChild(b, 0u, CCPoint(2, 2), CCPoint(3, 4));
     parallax->addChild(c, 0u, CCPoint(3, 3), CCPoint(0, 0));
+    // The node is at (0, 0), so each child starts at its offset.
+    EXPECT_TRUE(a->getPosition().equals(CCPoint(1, 2)));
+    EXPECT_TRUE(b->getPosition().equals(CCPoint(3, 4)));
+    EXPECT_TRUE(c->getPosition().equals(CCPoint(0, 0)));
 
-    // The retain keeps `a` alive after removal with cleanup, so its position can still be read at
-    // the check below.
+    // The retains keep the children alive after removal with cleanup, so their positions can
+    // still be read at the checks below.
     a->retain();
+    b->retain();
+    c->retain();
     parallax->removeChild(a, true);
     b->removeFromParent();
     // Removal through the parallax node and removal through the child both drop the child's
@@ -150,16 +165,22 @@
     EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->arr[0])->getChild(), c);
     parallax->setPosition(10, 10);
     parallax->visit();
-    EXPECT_TRUE(a->getPosition().equals(CCPoint(0, 0))) << "a removed child is not moved";
+    // If the node still placed them, a would be at (-4, -3) and b at (13, 14).
+    EXPECT_TRUE(a->getPosition().equals(CCPoint(1, 2))) << "a removed child is not moved";
+    EXPECT_TRUE(b->getPosition().equals(CCPoint(3, 4))) << "a child that removed itself is not moved";
     // c has ratio 3: 10 * 3 + 0 - 10 = 20 on each axis.
     EXPECT_TRUE(c->getPosition().equals(CCPoint(20, 20)));
-    a->release();
 
-    // Once every record is gone, moving and visiting the node has nothing left to place.
+    // Once every record is gone, moving and visiting the node has nothing left to place: c stays
+    // where it was instead of going to 30 * 3 + 0 - 30 = 60 on each axis.
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parallax->getParallaxArray()->num, 0u);
     parallax->setPosition(30, 30);
     parallax->visit();
+    EXPECT_TRUE(c->getPosition().equals(CCPoint(20, 20))) << "removing all children stops their moves";
+    a->release();
+    b->release();
+    c->release();
 }
 
 } // namespace cc_parallax_node_test
